Several of the shared pictures depend on numbers that must agree with each other, but the agreement rests on comments and repeated literals. The progress bar's fill has to stay inside the frame's well, the timer's digit window has to stay centred at 130, a glow has to follow its core, and the sound, music and pizza pairs have to cover each other. Changing one of these numbers alone silently misaligns a picture. Please state these shared measurements and colours once, so that dependent values follow. The generated pictures, their names, order, sizes and reason texts must stay exactly as they are.

The weakness is easiest to see in the progress bar. progressFrame draws its well with an inset of 12, and progressFill draws the coloured part with an inset of 14. The comment in progressFrame says that the two insets have to change together. Nothing in the code enforces that, because each function spells out its own literals, including the doubled values 24 and 28.

The same pattern recurs elsewhere. The timer's window is written as a left edge of 82 and a width of 96, and a comment explains that this puts its centre at 130. The clock face is then placed from a separate 80, which is 2 short of the window. In softDot a comment warns that both blob calls must get the same arguments. The raw and baked pizzas carry a similar warning about centre and radius.

I want to turn these comments into code: the value that matters is written once, and the values that depend on it are computed. This is a rewrite of how the drawings are expressed, and it must not alter any picture. That condition decides most of the details, because the new expressions have to give the same doubles as the old literals.

For the bar I define kWellInset as 12 and kFillInset as kWellInset + 2. A small helper, insetPill, lays out a rounded path at a given inset, so the doubled inset and the corner radius are derived in one place. At 520 x 50 the well is still a rectangle at (12, 12), 496 x 26 with radius 13. The fill is still at (14, 14), 492 x 22 with radius 11.

Moving only the two main rectangles would leave the job half done. The stripes start at x 30 and run between y 16 and h - 16, and the gloss starts at x 24 and y 16. These values are also distances from the fill's edge, namely 16, 2 and 10. I derive them from kFillInset, which yields 30, 16 and 24 again, so the stripe loop keeps the same start and the same upper limit of w - 30.

A hypothetical change shows the benefit. If somebody sets the well's inset to 16 under the present lines, the fill stays at 14 and sticks out of the well by 2 on each side. Under the new lines the fill moves to 18, the stripes run from y 30 up to y 20 on the 50-high canvas, and the gloss starts at x 28. The outline of the well therefore stays uncovered.

For the timer I start from the fact that matters, which is the centre at 130, together with the width of 96. The left edge becomes 130 - 96 / 2, which is 82, and the face centre becomes 82 - 2 - 37, which is 43. The present code also arrives at 43, as 80 - 37. If the width alone becomes 100, today's window is centred at 132, whereas the new one stays at 130 with its left edge at 80 and the face centre at 41.

The radial gradients repeat values too. In veil and brushDab, and in both particle textures, the centre is passed twice to cairo_pattern_create_radial and the colour is repeated at every stop. The comment in brushDab even relies on the colour being equal at all stops. I add setRadialFade, which takes one centre, one colour and a list of positions with alphas. A fade whose colour drifts by accident can then no longer be written through it.

setRadialFade destroys its pattern right after cairo_set_source, whereas today the destroy call comes after painting. This is safe, because cairo_set_source makes the context take its own reference to the pattern. The two textures use pal::white for the colour. Its channels are 0xff / 255.0, which is exactly 1, so the stops are the same as before. The list parameter needs the initializer_list header, which I include explicitly.

In sparkle and softDot the path has to be laid out twice, because glowStroke clears the path after stroking it. I considered saving the path with cairo_copy_path and appending it again. That would add a resource to free, and it could pass the coordinates through cairo's internal rounding. A local lambda called twice is simpler and repeats the identical drawing calls with identical arguments.

The button pairs need a helper beside addIcon, since iconSpeaker and iconNote take a fifth argument. addToggle registers the working state and then the silenced one through one inner lambda, so canvas, centre and symbol size are shared. The size stays a parameter because the speaker uses 0.48 and the note 0.46. On the 96 canvas that still gives centre (48, 47) and sizes 46.08 and 44.16. The comment on addIcon currently says that these icons have their own lambdas, so it has to change as well.

The stored drawing function runs after addToggle has returned, so its captures matter. The outer lambda may capture by reference because it is only called inside addToggle. The inner one copies the colour, the size, the function pointer and the flag. addPizza follows the same rule and copies only the baked value, while the canvas, the centre and kPizzaR stand once in its body.

The manifest records names and reasons and keeps the pictures in a vector, so registration order is observable. sound.png still comes before mute.png, musicon.png before musicoff.png, and the raw pizza before the baked one. I leave the reason strings untouched, including the one that calls the timer's window about 100 wide. They describe limits of the game, and this work does not change any size.

A test should render the affected pictures before and after and compare them byte for byte, since any tolerance would hide a one-unit shift. It should also compare the list of names, sizes, reasons and their order. Beyond that, checking that the sound and music pairs and the two pizzas share a canvas size pins down what the game probably depends on when it swaps one picture for the other.

@@ -1,6 +1,7 @@
 // Pictures several screens use: buttons, the hint hand, the clock, the progress bar,
 // the result popup, the settings row, and the pizza and toppings of levels 5 to 7.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/food.h"
 #include "tools/artgen/manifest.h"
@@ -16,31 +17,58 @@
 // The frame and the fill are both registered at this size, so one lies over the other without an
 // offset.
 constexpr int kBarW = 520, kBarH = 50;
+// The frame's well and the fill lying in it. The fill keeps 2 more clear on each side, to leave
+// the well's outline uncovered.
+constexpr int kWellInset = 12, kFillInset = kWellInset + 2;
+
+struct FadeStop {
+    double at, alpha;
+};
+
+// Makes a radial gradient the source: one centre and one colour, so only the alpha changes
+// between radius r0 (stop 0) and r1 (stop 1).
+void setRadialFade(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb c,
+                   std::initializer_list<FadeStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    for (const FadeStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, c.r, c.g, c.b, s.alpha);
+    }
+    cairo_set_source(cr, p);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(p);
+}
+
+// The path of a pill that keeps `inset` clear on all four sides of a w x h canvas.
+void insetPill(cairo_t* cr, int w, int h, int inset) {
+    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2.0);
+}
 
 void progressFrame(cairo_t* cr, int w, int h) {
-    roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0);
+    insetPill(cr, w, h, 3);
     solid(cr, pal::cream);
-    // At 520 x 50 the well spans x 12 to 508 and y 12 to 38. progressFill insets by 14 on each
-    // side, 2 more than here, to leave the well's outline uncovered, so the two insets have to
-    // change together.
-    roundRect(cr, 12, 12, w - 24, h - 24, (h - 24) / 2.0);
+    // At 520 x 50 the well spans x 12 to 508 and y 12 to 38.
+    insetPill(cr, w, h, kWellInset);
     fillFlat(cr, darker(pal::cream, 0.25));
     outline(cr, 2.5);
 }
 
 void progressFill(cairo_t* cr, int w, int h) {
     // Only inside the frame's well, so the frame's border stays visible over it.
-    roundRect(cr, 14, 14, w - 28, h - 28, (h - 28) / 2.0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, h - 14);
+    insetPill(cr, w, h, kFillInset);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, kFillInset, 0, h - kFillInset);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.9, 0.4);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.25, 0.65, 0.2);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Stripes and gloss are placed from the fill's own edges, so they move with it.
+    const int edge = kFillInset + 2, stripes = kFillInset + 16, gloss = kFillInset + 10;
     // Slanted stripes, 34 apart. At w 520 the last one runs from x 472 to 486, well before the
     // fill's right end at 506.
-    for (int x = 30; x < w - 30; x += 34) line(cr, x, h - 16, x + 14, 16, 6, lighter(pal::green, 0.35));
-    roundRect(cr, 24, 16, w - 48, 5, 2.5);
+    for (int x = stripes; x < w - stripes; x += 34) {
+        line(cr, x, h - edge, x + 14, edge, 6, lighter(pal::green, 0.35));
+    }
+    roundRect(cr, gloss, edge, w - 2 * gloss, 5, 2.5);
     fillFlat(cr, pal::white, 0.5);
     cairo_new_path(cr);
 }
@@ -49,16 +77,18 @@
     // Clock on the left; the label window is centred 130 from the left edge.
     roundRect(cr, 60, 14, w - 66, h - 28, (h - 28) / 2.0);
     solid(cr, pal::orange);
-    // 82 + 96 / 2 puts the window's centre at 130; moving or widening it on one side only would
-    // leave the digits off centre.
-    roundRect(cr, 82, 24, 96, h - 48, 14);
+    // The window is laid out from its centre, so a new width keeps the digits centred. Its left
+    // edge comes to 82.
+    const double windowX = 130, windowW = 96;
+    const double windowLeft = windowX - windowW / 2;
+    roundRect(cr, windowLeft, 24, windowW, h - 48, 14);
     fillFlat(cr, pal::cream);
     outline(cr, 3);
     // The face stops short of the window, so all of it shows around the digits.
     const double r = 37;
-    // Places the face's right edge at 80, 2 short of the window. With r 37 the centre is 43 and
-    // the left edge 6.
-    const double cx = 80 - r;
+    // Places the face's right edge 2 short of the window. With r 37 the centre is 43 and the left
+    // edge 6.
+    const double cx = windowLeft - 2 - r;
     // The wide ink stroke goes first, so 2.5 of it stays visible on either side of the red one.
     line(cr, 22, 16, 12, 6, 10, pal::ink);
     line(cr, 22, 16, 12, 6, 5, pal::red);
@@ -124,27 +154,18 @@
 void veil(cairo_t* cr, int w, int h) {
     // Alpha is 0.5 within 100 of the centre and grows outwards. On 1024 x 768 the corners are 640
     // away, short of the outer radius of 716.8, so they reach about 0.66.
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, h / 2.0, 100, w / 2.0, h / 2.0, w * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.16, 0.07, 0.02, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.16, 0.07, 0.02, 0.68);
-    cairo_set_source(cr, p);
+    setRadialFade(cr, w / 2.0, h / 2.0, 100, w * 0.7, Rgb{0.16, 0.07, 0.02}, {{0, 0.5}, {1, 0.68}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 void brushDab(cairo_t* cr, int w, int h) {
     // Nearly solid, with a soft 3-unit rim: as an eraser stamp only its alpha counts.
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, w / 2.0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.85, 0.7, 1);
+    const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
     // Full alpha holds to 0.88 of the radius: on the 60 canvas that is 26.4 of 30, and the rest
-    // fades to nothing. The colour is the same at all stops, so only the alpha changes across the
-    // rim.
-    cairo_pattern_add_color_stop_rgba(p, 0.88, 0.95, 0.85, 0.7, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.85, 0.7, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0, 0, 2 * 3.14159265358979);
+    // fades to nothing.
+    setRadialFade(cr, cx, cy, 0, r, Rgb{0.95, 0.85, 0.7}, {{0, 1}, {0.88, 1}, {1, 0}});
+    cairo_arc(cr, cx, cy, r, 0, 2 * 3.14159265358979);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void pizzaBoard(cairo_t* cr, int w, int h) {
@@ -179,20 +200,16 @@
     // beyond that the gradient stays at zero, so painting the whole canvas leaves the corners
     // clear.
     const double c = w / 2.0, r = w / 2.0;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, 0, c, c, r);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 0.5, 1, 1, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, halo);
+    setRadialFade(cr, c, c, 0, r, pal::white, {{0, 0.45}, {0.5, 0.18}, {1, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(halo);
     const double outer = r * 0.58, inner = outer * 0.46;
-    // The star is laid out twice with equal radii, once for the glow and once for the solid core,
-    // so the two line up. On 32 its points reach 9.3 of the 16 available, leaving room for the
-    // glow.
-    star(cr, c, c, outer, inner, 5);
+    // The glow clears the path, so the star is laid out again for the solid core; one lambda does
+    // both, so the two line up. On 32 its points reach 9.3 of the 16 available, leaving room for
+    // the glow.
+    const auto shape = [&] { star(cr, c, c, outer, inner, 5); };
+    shape();
     glowStroke(cr, pal::white, 2, r * 0.3, 0.55);
-    star(cr, c, c, outer, inner, 5);
+    shape();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.5);
@@ -205,26 +222,48 @@
     // A solid, very slightly lumpy core with a smooth fall to nothing at the edge:
     // a glowing bead on the hint ring, a crumb when tinted brown (and turned).
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(halo, 0.7, 1, 1, 1, 0.12);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, halo);
+    setRadialFade(cr, cx, cy, 0, r, pal::white, {{0, 0.35}, {0.7, 0.12}, {1, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(halo);
-    // Both blob calls must get the same arguments, or the glow would no longer follow the outline
-    // of the core. On the 24 canvas the core's radius is about 7.4 of 12.
-    blob(cr, cx, cy, r * 0.62, 5, 0.14, 17);
+    // Laid out once for the glow and once for the core, so the glow follows the core's outline. On
+    // the 24 canvas the core's radius is about 7.4 of 12.
+    const auto shape = [&] { blob(cr, cx, cy, r * 0.62, 5, 0.14, 17); };
+    shape();
     glowStroke(cr, pal::white, 1, r * 0.22, 0.75);
-    blob(cr, cx, cy, r * 0.62, 5, 0.14, 17);
+    shape();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
 
+// Registers the two states of one toggled button: the working one in its own colour, then the
+// silenced one in grey. Both draw through the same lambda, so canvas, centre and symbol size
+// cannot differ between them. `size` is the symbol's share of the canvas width.
+void addToggle(Manifest& m, const char* onName, const char* onWhy, const char* offName,
+               const char* offWhy, Rgb face, double size,
+               void (*icon)(cairo_t*, double, double, double, bool)) {
+    const auto addState = [&](const char* name, const char* why, Rgb colour, bool off) {
+        // Copies only: the drawing runs after addToggle has returned.
+        m.add(name, kIcon, kIcon, why, [colour, size, icon, off](cairo_t* cr, int w, int h) {
+            roundButton(cr, w, h, colour);
+            icon(cr, w / 2.0, h / 2.0 - 1, w * size, off);
+        });
+    };
+    addState(onName, onWhy, face, false);
+    addState(offName, offWhy, pal::grey, true);
+}
+
+// Registers the pizza of levels 5 to 7, raw (0) or baked (1). Canvas, centre and radius are fixed
+// here, so that the baked pizza covers the raw one exactly. The 444 disc leaves 8 clear on each
+// side of the 460 canvas.
+void addPizza(Manifest& m, const char* name, const char* why, double baked) {
+    m.add(name, kPizzaCanvas, kPizzaCanvas, why, [baked](cairo_t* cr, int w, int h) {
+        pizza(cr, w / 2.0, h / 2.0, kPizzaR, {true, true, baked});
+    });
+}
+
 // Registers a round settings-style button with one symbol on it. The lambda copies face and the
 // function pointer because the drawing runs later, after this call has returned. It suits icons
-// with no further arguments; the speaker and the note also take an on/off flag, so they are added
-// with their own lambdas.
+// with no further arguments; the speaker and the note also take an on/off flag, so addToggle
+// registers those.
 void addIcon(Manifest& m, const char* name, const char* why, Rgb face,
              void (*icon)(cairo_t*, double, double, double)) {
     m.add(name, kIcon, kIcon, why, [face, icon](cairo_t* cr, int w, int h) {
@@ -278,42 +317,25 @@
           "Same canvas as the frame; coloured only inside the frame's well.", progressFill);
     addIcon(m, "level.png", "Settings row at 0.8 (limit 105 x 115); 0.8 x 48 + 55 <= 150 beside Replay.",
             pal::orange, iconGrid);
-    m.add("sound.png", kIcon, kIcon, "Same canvas as mute.png; fits the title screen (111 x 116) and the row.",
-          [](cairo_t* cr, int w, int h) {
-              roundButton(cr, w, h, pal::blue);
-              iconSpeaker(cr, w / 2.0, h / 2.0 - 1, w * 0.48, false);
-          });
-    m.add("mute.png", kIcon, kIcon, "Same canvas as sound.png (the same button toggled).",
-          [](cairo_t* cr, int w, int h) {
-              roundButton(cr, w, h, pal::grey);
-              iconSpeaker(cr, w / 2.0, h / 2.0 - 1, w * 0.48, true);
-          });
-    m.add("musicon.png", kIcon, kIcon, "Same canvas as musicoff.png; fits at (969, 710) (w <= 110).",
-          [](cairo_t* cr, int w, int h) {
-              roundButton(cr, w, h, pal::pink);
-              iconNote(cr, w / 2.0, h / 2.0 - 1, w * 0.46, false);
-          });
-    m.add("musicoff.png", kIcon, kIcon, "Same canvas as musicon.png.",
-          [](cairo_t* cr, int w, int h) {
-              roundButton(cr, w, h, pal::grey);
-              iconNote(cr, w / 2.0, h / 2.0 - 1, w * 0.46, true);
-          });
+    addToggle(m, "sound.png", "Same canvas as mute.png; fits the title screen (111 x 116) and the row.",
+              "mute.png", "Same canvas as sound.png (the same button toggled).",
+              pal::blue, 0.48, iconSpeaker);
+    addToggle(m, "musicon.png", "Same canvas as musicoff.png; fits at (969, 710) (w <= 110).",
+              "musicoff.png", "Same canvas as musicon.png.",
+              pal::pink, 0.46, iconNote);
     addIcon(m, "setting.png", "At (40, 722) at scale 0.8: w <= 100, h <= 115.", pal::teal, iconGear);
     addIcon(m, "share.png", "Settings row at 0.8 (limit 105 x 115).", pal::purple, iconCamera);
     m.add("Brush_1.png", 60, 60,
           "The probe box: one tap counts every check point within +-60. Level 7 then takes about 24 "
           "taps, level 3 coats two or three strokes (see Brush_1 above).",
           brushDab);
-    // Raw and baked differ only in the last option, 0 or 1. Centre and radius must stay equal, so
-    // that the baked pizza covers the raw one exactly. The 444 disc leaves 8 clear on each side of
-    // the 460 canvas.
-    m.add("Dec_pizza_for_decoration.png", kPizzaCanvas, kPizzaCanvas,
-          "Same canvas as pizza_baked.png; a 444 disc covers every level-7 check point (farthest "
-          "216 from the centre); corners exactly (0,0,0,0) for the pixel test.",
-          [](cairo_t* cr, int w, int h) { pizza(cr, w / 2.0, h / 2.0, kPizzaR, {true, true, 0}); });
-    m.add("pizza_baked.png", kPizzaCanvas, kPizzaCanvas,
-          "Same canvas and disc as the raw pizza, opaque wherever it is, transparent black outside.",
-          [](cairo_t* cr, int w, int h) { pizza(cr, w / 2.0, h / 2.0, kPizzaR, {true, true, 1}); });
+    addPizza(m, "Dec_pizza_for_decoration.png",
+             "Same canvas as pizza_baked.png; a 444 disc covers every level-7 check point (farthest "
+             "216 from the centre); corners exactly (0,0,0,0) for the pixel test.",
+             0);
+    addPizza(m, "pizza_baked.png",
+             "Same canvas and disc as the raw pizza, opaque wherever it is, transparent black outside.",
+             1);
     m.add("Dec_board_level5.png", 500, 580,
           "Round part centred 45 below the middle, under the pizza; handle on top; 580 <= 592 tall "
           "so it leaves the screen at y 1064.",
